The check that the form takes a drag over a control which takes no drops itself is written twice in the routing tests. The copy for the URL field once it is disabled is weaker, because it ignores the screen point the form receives. A wrong point would go unnoticed there. The disabled URL field should be held to the same expectations as the button and the folder field, stated once, and a failure should show which control it concerns.

Two tests describe the same behaviour: a drag over a control that does not take it itself reaches the form. TheFormTakesTheDragsOverItsOtherControls loops over button and folderField and expects Qt::CopyAction, the sequence DragEnter, DragOver, Drop on formTarget, a first call whose point matches ClientToScreen, and no calls on urlTarget. AFieldThatIsDisabledLeavesItsDragsToTheForm repeats the action, the sequence and the empty urlTarget for urlField, but leaves the point out. The loop also needs two static_cast expressions just to put a TButton and a TEdit in one list, and these hide what the test is about.

I put the shared expectations into one fixture method that takes a const vcl::TControl&. A TButton and a TEdit both convert to that type implicitly, so the casts and the pointer list go away, and each test only names the controls it cares about. I could instead add urlField to the loop after disabling it, but then the registered and disabled case would lose its own test name, and that name states a rule worth keeping. A parameterised test would need a way to pick fixture members from outside the fixture, which is more machinery than three controls justify.

The difference shows with a concrete failure. Suppose the form receives the right three calls for a drag over the disabled urlField, but with the point {0, 0}. Today that test passes, because it looks only at the action and the names. With the shared method the drag goes to {7, 3} inside the field, and calls[0].point is compared with urlField->ClientToScreen({7, 3}), so the wrong point fails. For button and folderField the position and the expected values stay as they are. The stronger expectation for urlField is sound because IDropTarget defines its point as screen coordinates, and the disabled folderField is already held to it.

A few details matter in the method. It clears formTarget.calls first, so that the second drag in the two-control test is judged only by its own calls; urlTarget is not cleared, so a call from either drag still counts against it. The check on the call names must stay an ASSERT_THAT, because calls[0] is read right after it. In a helper, a failed assertion leaves only the helper, so folderField is now still tried when button fails, whereas today the whole test ends there. I check urlTarget before that assertion, so a drag that goes to the field by mistake is reported as well as the form's missing calls.

Sharing the lines has one cost: every failure points at the same place in the fixture. A SCOPED_TRACE with the control's Top() makes up for it, since the controls are probably all stacked at different heights on the form. No production code has to change. The tests should pin down the action, the call order, the screen point and the silence of the URL field's target for all three controls.

@@ -49,6 +49,19 @@
         return DeliverDrag(vcl::WidgetOf(control), *mime, AllActions, at).dropped;
     }
 
+    // Drags onto `control`, which takes no drops itself: the form gets the whole drag, at
+    // the pointer's place on the screen, and the URL field's target hears nothing of it.
+    void ExpectFormTakesDragOver(const vcl::TControl& control) {
+        SCOPED_TRACE(testing::Message() << "over the control with top " << control.Top());
+        formTarget.calls.clear();
+        EXPECT_EQ(DragOnto(control, {7, 3}), Qt::CopyAction);
+        EXPECT_THAT(urlTarget.Names(), IsEmpty());
+        ASSERT_THAT(formTarget.Names(), ElementsAre("DragEnter", "DragOver", "Drop"));
+        const vcl::TPoint screen = control.ClientToScreen({7, 3});
+        EXPECT_EQ(formTarget.calls[0].point.x, screen.X);
+        EXPECT_EQ(formTarget.calls[0].point.y, screen.Y);
+    }
+
     RecordingDropTarget formTarget;
     RecordingDropTarget urlTarget;
     OleSession ole;
@@ -76,21 +89,11 @@
 }
 
 TEST_F(DragBridgeRoutingTest, TheFormTakesTheDragsOverItsOtherControls) {
-    for (const vcl::TControl* control : {static_cast<const vcl::TControl*>(button),
-                                         static_cast<const vcl::TControl*>(folderField)}) {
-        formTarget.calls.clear();
-        EXPECT_EQ(DragOnto(*control, {7, 3}), Qt::CopyAction);
-        ASSERT_THAT(formTarget.Names(), ElementsAre("DragEnter", "DragOver", "Drop"));
-        const vcl::TPoint screen = control->ClientToScreen({7, 3});
-        EXPECT_EQ(formTarget.calls[0].point.x, screen.X);
-        EXPECT_EQ(formTarget.calls[0].point.y, screen.Y);
-    }
-    EXPECT_THAT(urlTarget.Names(), IsEmpty());
+    ExpectFormTakesDragOver(*button);
+    ExpectFormTakesDragOver(*folderField);
 }
 
 TEST_F(DragBridgeRoutingTest, AFieldThatIsDisabledLeavesItsDragsToTheForm) {
     urlField->SetEnabled(false);
-    EXPECT_EQ(DragOnto(*urlField), Qt::CopyAction);
-    EXPECT_THAT(formTarget.Names(), ElementsAre("DragEnter", "DragOver", "Drop"));
-    EXPECT_THAT(urlTarget.Names(), IsEmpty());
+    ExpectFormTakesDragOver(*urlField);
 }
